Finding the handle under the pointer does the same work for a selected item far from the pointer as for one right beside it. Each selected item has its handles collected into temporary lists, and each of its points turned to its painted place, before the distance is looked at. With a large selection, that work is repeated for the whole selection on each lookup. Make the lookup cheap for items that are clearly out of reach, and stop it from allocating memory per item. The handle found, the tie order, and the handles and defining points reported for an item must stay as they are.

HandleAtPoint loops over `selected` and calls ItemHandles for each valid index. ItemHandles in turn calls DefiningPointsOf, which returns a vector, and then pushes the painted points into a second vector. For a line that means two points, and for a curve or an ellipse four. Neither vector outlives the inner loop that compares the handles with the pointer, so a lookup pays for heap allocations that it never needs to keep.

The arithmetic is wasted in the same way. PaintedAt takes the cosine and sine of DrawAngle for each point it turns, and an ellipse's two arc points first go through EllipsePointAtAngle. The present loop has no cheaper question to ask before this work, because the test against `limit` comes only after a handle has its painted place. The program has a pointer benchmark that runs this lookup over a whole-document selection, so large selections are a case worth serving.

The geometry does offer a cheaper question. A turn keeps a point's distance from the rotation centre, so the largest distance among the stored points gives a circle that holds those points at any DrawAngle. For an ellipse, the centre is (X1, Y1) and the corner (X4, Y4) lies at the hypotenuse of the two radii. No point on the outline can be farther from the centre than that, so the circle covers the arc handles too, without evaluating them.

I therefore want a test, OutOfReach, that takes this circle and asks whether the pointer lies beyond it on either axis by more than `limit` pixels. It uses RotationCentreOf, StoredPoint and one hypot per point, and no trigonometry. StoredPoint answers (X1, Y1) for an arc point, which is the ellipse's centre, so arc points add a distance of 0 and need no special branch.

Take a line from (2, 2) to (10, 2) with DrawAngle 0, at 20 pixels per unit with the default reach, and the pointer at (14, 14). Today both ends are turned and collected, and then rejected: the end gives dx -80 and dy -240 against a limit of 5. With the circle, the centre is (6, 2) and the radius is 4, so the bound is about 85 pixels on each axis. The pointer is 160 pixels from the centre in x, and the item is skipped before any point is turned.

With the pointer at (9.8, 2.2), the centre is 76 pixels away in x and 4 in y, so the item passes the circle test and its handles are examined as they are now. The start is rejected at dx -156. The end gives dx 4 and dy -4, which is within 5 on both axes, at a distance of about 5.66, so kEnd is the answer under both forms of the loop.

The skip has to be conservative, because results may not change. Rounding in the turn or in the ellipse point can put a handle very slightly outside the exact circle. I widen the radius by 1e-9 times the sum of 1, the radius and the absolute centre coordinates. This scales with the size of the numbers, so it is far above double rounding even for large coordinates, yet negligible on screen. An item that is let through unnecessarily costs time but cannot give a wrong hit, since the per-handle test is still there.

Non-finite values need the same care. std::max with the running radius first ignores a NaN distance, and the point behind it has a non-finite painted place that is dropped anyway. A NaN centre or a NaN limit makes the comparisons false, so the item goes on to the ordinary test. An infinite radius also prevents a skip at any nonzero scale. The scale is used by its absolute value, which matches the present test, where fabs is applied to the scaled difference.

Items near the pointer should not allocate either, so the traversal itself changes shape. The lists of defining points become constant tables returned as a std::span, and one template, VisitHandles, computes each painted place, drops the non-finite ones and passes the rest to a callable. ItemHandles collects from that traversal, and HandleAtPoint compares directly in it. DefiningPointsOf copies the same table into a vector, because the point-moving code relies on receiving one. This keeps a single order and a single finiteness rule for drawing and for hit testing.

I considered computing the turn once per item and applying it to all its points inside this file. That would save more trigonometry for nearby items, but it would copy the formula in PaintedAt, which the point-moving code also uses, and the two could drift apart. Since distant items no longer reach the turn at all, I prefer to leave PaintedAt as the one rule for painted places. A spatial index would go further still, but it would need state that outlives the call.

Ties deserve attention because the loop body becomes a lambda. The `continue` that rejects a handle has to become a `return` from the lambda, while the one that skips a whole item stays in the outer loop. Items are still visited in the order of `selected` and handles in table order, and the strict `<` still keeps the earlier one.

Tests should pin down the boundary, since that is where a wrong bound would show. Useful cases are a turned line and a turned ellipse with the pointer just inside and just outside the reach of the outermost handle, including the box corner, which lies exactly on the circle. A curve whose controls lie far beyond its ends checks that the controls are part of the radius. Comparing the lookup with a plain search over ItemHandles, across many angles and pointer positions, would cover the rest. An item with one NaN control should still offer its other handles.

@@ -1,13 +1,15 @@
 /*
  * Turns an item's defining points into handles at their painted places. Stored points are read
  * directly. Arc points are found on the ellipse at the angles stored in X2 and Y2. Every point and
- * guide end is turned with PaintedAt, and non-finite ones are dropped. HandleAtPoint gathers these
- * handles for each selected item and compares them with the pointer in screen pixels.
+ * guide end is turned with PaintedAt, and non-finite ones are dropped. HandleAtPoint skips selected
+ * items whose handles cannot be near the pointer, and compares the handles of the others with it in
+ * screen pixels, without building lists.
  */
 #include "geometry/ItemHandles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "geometry/ItemGeometry.h"
 
@@ -24,6 +26,50 @@
                              degrees);
 }
 
+// The points the item has handles for, in handle order, from constant tables.
+std::span<const DefiningPoint> HandlePointsOf(const TWKDATA& it) {
+  using enum DefiningPoint;
+  static constexpr DefiningPoint kEndPoints[] = {kStart, kEnd};
+  static constexpr DefiningPoint kCurvePoints[] = {kStart, kControl1, kControl2, kEnd};
+  static constexpr DefiningPoint kEllipsePoints[] = {kStart, kEnd, kArcStart, kArcEnd};
+  switch (it.Type) {
+    case kLine:
+    case kRect: return kEndPoints;
+    case kCurve: return kCurvePoints;
+    case kEllipse: return kEllipsePoints;
+    default: return {};
+  }
+}
+
+// Calls visit(handle) for the item's handles in order.
+template <class Visit>
+void VisitHandles(const TWKDATA& it, Visit visit) {
+  for (DefiningPoint which : HandlePointsOf(it)) {
+    const bool onArc = which == DefiningPoint::kArcStart || which == DefiningPoint::kArcEnd;
+    const Point own = onArc ? ArcPoint(it, which == DefiningPoint::kArcStart ? it.X2 : it.Y2) : StoredPoint(it, which);
+    const Point at = PaintedAt(it, own);
+    // A handle with a non-finite place is neither drawn nor hit.
+    if (Finite(at)) visit(Handle{which, at});
+  }
+}
+
+// True when no handle of the item can be within `limit` pixels of (x, y) on both axes. A turn keeps
+// the distance from the rotation centre, and an ellipse's arc points are no farther from it than the
+// box corner, so the farthest stored point bounds them all. For arc points StoredPoint gives the
+// centre, which adds nothing.
+bool OutOfReach(const TWKDATA& it, double x, double y, double perUnitX, double perUnitY, double limit) {
+  const RotationCentre c = RotationCentreOf(it);
+  double radius = 0;
+  for (DefiningPoint which : HandlePointsOf(it)) {
+    const Point p = StoredPoint(it, which);
+    radius = std::max(radius, std::hypot(p.x - c.x, p.y - c.y));
+  }
+  // Widened well past rounding errors, so a handle at the very edge is still compared.
+  radius += 1e-9 * (1 + radius + std::fabs(c.x) + std::fabs(c.y));
+  return std::fabs((x - c.x) * perUnitX) > radius * std::fabs(perUnitX) + limit ||
+         std::fabs((y - c.y) * perUnitY) > radius * std::fabs(perUnitY) + limit;
+}
+
 }  // namespace
 
 Point StoredPoint(const TWKDATA& it, DefiningPoint which) {
@@ -37,28 +83,13 @@
 }
 
 std::vector<DefiningPoint> DefiningPointsOf(const TWKDATA& it) {
-  using enum DefiningPoint;
-  switch (it.Type) {
-    case kLine:
-    case kRect: return {kStart, kEnd};
-    case kCurve: return {kStart, kControl1, kControl2, kEnd};
-    case kEllipse: return {kStart, kEnd, kArcStart, kArcEnd};
-    default: return {};
-  }
+  const std::span<const DefiningPoint> points = HandlePointsOf(it);
+  return std::vector<DefiningPoint>(points.begin(), points.end());
 }
 
 std::vector<Handle> ItemHandles(const TWKDATA& item) {
   std::vector<Handle> handles;
-  for (DefiningPoint which : DefiningPointsOf(item)) {
-    Point at;
-    if (which == DefiningPoint::kArcStart || which == DefiningPoint::kArcEnd)
-      at = ArcPoint(item, which == DefiningPoint::kArcStart ? item.X2 : item.Y2);
-    else
-      at = StoredPoint(item, which);
-    at = PaintedAt(item, at);
-    // A handle with a non-finite place is neither drawn nor hit.
-    if (Finite(at)) handles.push_back({which, at});
-  }
+  VisitHandles(item, [&](const Handle& h) { handles.push_back(h); });
   return handles;
 }
 
@@ -91,19 +122,21 @@
   for (int index : selected) {
     // Indices that do not name an item are skipped.
     if (index < 0 || index >= doc.CData.size()) continue;
-    for (const Handle& h : ItemHandles(*doc.CData.at(index))) {
+    const TWKDATA& item = *doc.CData.at(index);
+    if (OutOfReach(item, x, y, pixelsPerUnitX, pixelsPerUnitY, limit)) continue;
+    VisitHandles(item, [&](const Handle& h) {
       // Each axis is scaled to pixels, tested against the square, then ranked by straight
       // distance. For example, at 2 pixels per unit, a handle 2 units right and 1 unit down gives
       // dx 4 and dy 2, which is inside 5, at distance ≈ 4.47.
       const double dx = (h.at.x - x) * pixelsPerUnitX, dy = (h.at.y - y) * pixelsPerUnitY;
-      if (!(std::fabs(dx) <= limit && std::fabs(dy) <= limit)) continue;
+      if (!(std::fabs(dx) <= limit && std::fabs(dy) <= limit)) return;
       const double distance = std::hypot(dx, dy);
       // The strict < keeps the earlier handle on a tie.
       if (!best || distance < bestDistance) {
         best = HandleHit{index, h.point};
         bestDistance = distance;
       }
-    }
+    });
   }
   return best;
 }
